ParticleLayer spells out the same steps several times. Four functions loop over the gathered renderers, and each deals with missing ones in its own way. UpdateSortingOrder has two separate lookups of the panel that both end in the same shift, and checkNeedUpdate spreads its visibility rule over a flag, an early return and the final expression. A future change to one copy can easily miss the others. Simplify this so that skipping missing renderers and shifting by the panel's order are each expressed once. Sorting orders, material queues and the result of checkNeedUpdate must stay exactly as they are.

The renderer list is walked in four functions: RecordAuthoredOrders, SetSortingOrder, UpdateUISort and checkNeedUpdate. Each of them has to cope with an entry that no longer refers to a renderer, and they do it in three styles. RecordAuthoredOrders and checkNeedUpdate use `continue`, SetSortingOrder guards its assignment with an `if`, and UpdateUISort passes `renderer.get()` to GetRendererMaterial and relies on getting null back. The rule is the same in all four, so it should be written in one place.

The entries are `engine::Ref` handles, which probably read as null once the renderer is destroyed. The list is therefore allowed to hold dead entries, and skipping them is part of walking it properly. I put that into a small function template in an unnamed namespace, ForEachLive, which calls `get()` once per entry and hands a `Renderer&` to the visitor only when the pointer is not null. Taking a reference also tells the reader of each visitor that no further null check is needed there.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. A filtered range view would keep plain `for` loops at the call sites. However, chaining a transform and a filter evaluates the handle more than once per element, and checkNeedUpdate runs as part of a per-frame pass. A template with a lambda is simple, is easily inlined and adds no new include.

UpdateSortingOrder has the second piece of duplication. Its queue-mode branch finds the panel from `transform()` and passes the panel's order to SetSortingOrder. The other branch finds the panel from the target, the root or this object and passes the order plus SortingOffset(). The two branches differ only in where the search starts and what is added, so those two values become `from` and `offset`, followed by a single lookup and a single call.

The defaults for those values describe queue mode: start at this object and add 0. When `useRenderQueue` is false, `from` moves to the target if there is one, otherwise to `root` if there is one, and `offset` becomes SortingOffset(). That is the same precedence as the nested conditional expression. For instance, suppose the panel's order is 7 and SortingOffset() returns -6. Today sorting-order mode calls SetSortingOrder(1) and queue mode calls SetSortingOrder(7), and the merged version passes the same arguments. If Panel::Find returns null, neither version calls SetSortingOrder at all.

One small difference is that SortingOffset() is now evaluated before the lookup, so it also runs when there is no panel. It is a const function that yields a number, so this should not be observable. Evaluating it inside the `if` would mean testing the mode a second time, which is what I want to avoid.

In SetSortingOrder the loop computes `baseOrder + renderer->sortingOrder - mBaseOrder` for each renderer, although the difference of the two bases is the same for all of them. I compute it once as `shift` and add it to each order. Take a renderer with an authored order of 2 and `mBaseOrder` at 0. Base 10 gives 10 + 2 - 0 = 12 today, and 2 + 10 = 12 with the shift. Base 20 then gives 20 + 12 - 10 = 22 today, and 12 + 10 = 22 with the shift. The comment with that worked example has to follow the new form of the sum, and `mBaseOrder` is still assigned after the walk, so repeated calls with the same base give a shift of 0.

checkNeedUpdate begins with a return for an empty list, which the rest of the function already covers: with nothing to visit, `differs` stays false and so does the result. It also collects `visible` even when `checkVisible` is off, and then cancels it in the return expression with `visible || !checkVisible`. Starting the flag at `!checkVisible` says the same thing directly. When `checkVisible` is off the flag is true from the outset, and when it is on, the first visible renderer sets it.

Suppose `mLastQueue` is 3001 and the only renderer is out of view with a material at queue 3000. With `checkVisible` false, the present code ends with `differs` true and `visible` false, and returns true because of `!checkVisible`. The new code starts `mayUpdate` at true and returns true as well. With `checkVisible` true, both return false, and the stale queue waits. The new form also stops calling isVisible() when its answer cannot matter, and since that is a const query, no caller should notice.

It is tempting to go further and leave the walk as soon as the answer is known, but I deliberately do not. GetRendererMaterial can fall back to `ownMaterial()`, which creates the renderer's own copy of its material the first time it is asked for. Today checkNeedUpdate asks for the material of each remaining renderer, whether or not a difference has already turned up. Stopping early would change when those copies come into existence, so the material lookup stays unconditional inside the visitor.

UpdateUISort keeps its order of work: it sets `mLastQueue`, asks checkNeedUpdate, and only then writes the queues. Its visitor still tests the returned material, because a renderer that exists may have no material at all. GetRendererMaterial itself also has to keep accepting null, since a test calls it with `nullptr` and expects null back. Having the walk filter out dead entries is no reason to tighten that function.

The existing tests of checkNeedUpdate, UpdateSortingOrder and the setters should hold without any change, because no signature or result moves. If I were to pin down more, I would destroy one renderer after Start and check that the remaining ones still receive their shifted orders and queues. I would also check that an empty list reports no update needed, and that an invisible renderer with a stale queue gives true with `checkVisible` off and false with it on. Two successive base orders, such as 10 and then 20, would cover the shift.

@@ -19,6 +19,19 @@
 
 using engine::Panel;
 using engine::Renderer;
+
+namespace {
+
+// Calls visit with each gathered renderer that still exists, in list order; entries whose
+// renderer is gone are passed over.
+template <class Visit>
+void ForEachLive(const std::vector<engine::Ref<Renderer>>& renderers, Visit visit) {
+    for (const auto& entry : renderers) {
+        if (Renderer* renderer = entry.get()) visit(*renderer);
+    }
+}
+
+}  // namespace
 
 // Renderers are collected first because the later steps walk that list. In sorting-order mode the
 // authored orders must be recorded before the first shift, since afterwards they include the
@@ -55,11 +68,10 @@
 }
 
 void ParticleLayer::RecordAuthoredOrders() {
-    for (const auto& renderer : mRenderers) {
-        if (!renderer) continue;
-        mMinOrder = std::min(mMinOrder, renderer->sortingOrder);
-        mMaxOrder = std::max(mMaxOrder, renderer->sortingOrder);
-    }
+    ForEachLive(mRenderers, [this](const Renderer& renderer) {
+        mMinOrder = std::min(mMinOrder, renderer.sortingOrder);
+        mMaxOrder = std::max(mMaxOrder, renderer.sortingOrder);
+    });
 }
 
 // For BACK the highest authored order must end up just below the panel: with a maximum of 5 the
@@ -78,21 +90,25 @@
 // back there. Otherwise the panel is searched for from the target, then root, then this object.
 // With no panel found, the orders stay untouched.
 void ParticleLayer::UpdateSortingOrder() {
-    if (useRenderQueue) {
-        if (const Panel* panel = Panel::Find(transform())) SetSortingOrder(panel->sortingOrder);
-        return;
-    }
-    const engine::Transform* from = mTarget ? mTarget->transform() : root ? root->transform() : transform();
-    if (const Panel* panel = Panel::Find(from)) SetSortingOrder(panel->sortingOrder + SortingOffset());
+    const engine::Transform* from = transform();
+    int offset = 0;
+    if (!useRenderQueue) {
+        if (mTarget) {
+            from = mTarget->transform();
+        } else if (root) {
+            from = root->transform();
+        }
+        offset = SortingOffset();
+    }
+    if (const Panel* panel = Panel::Find(from)) SetSortingOrder(panel->sortingOrder + offset);
 }
 
 // Each renderer keeps its authored order relative to the others; only the shift is replaced.
 void ParticleLayer::SetSortingOrder(int baseOrder) {
-    for (const auto& renderer : mRenderers) {
-        // Taking off the previous base makes repeated calls safe to stack: an authored 2 becomes
-        // 12 with base 10, then 20 + 12 - 10 = 22 with base 20.
-        if (renderer) renderer->sortingOrder = baseOrder + renderer->sortingOrder - mBaseOrder;
-    }
+    // Taking off the previous base makes repeated calls safe to stack: an authored 2 becomes 12
+    // with base 10, then 12 + (20 - 10) = 22 with base 20.
+    const int shift = baseOrder - mBaseOrder;
+    ForEachLive(mRenderers, [shift](Renderer& renderer) { renderer.sortingOrder += shift; });
     mBaseOrder = baseOrder;
 }
 
@@ -106,25 +122,23 @@
     // queue 3000 gives 3001 for FRONT, 2999 for BACK and 3000 for NONE.
     mLastQueue = call->renderQueue + (mType == RenderType::FRONT ? 1 : mType == RenderType::BACK ? -1 : 0);
     if (!checkNeedUpdate()) return;
-    for (const auto& renderer : mRenderers) {
-        if (engine::Material* material = GetRendererMaterial(renderer.get())) material->renderQueue = mLastQueue;
-    }
+    ForEachLive(mRenderers, [this](Renderer& renderer) {
+        if (engine::Material* material = GetRendererMaterial(&renderer)) material->renderQueue = mLastQueue;
+    });
 }
 
 // A steady panel costs one comparison per renderer: materials are written only when out of date.
 bool ParticleLayer::checkNeedUpdate() {
-    if (mRenderers.empty()) return false;
-    bool visible = false;
-    bool differs = false;
-    for (const auto& renderer : mRenderers) {
-        if (!renderer) continue;
-        visible = visible || renderer->isVisible();
-        const engine::Material* material = GetRendererMaterial(renderer.get());
-        differs = differs || (material != nullptr && material->renderQueue != mLastQueue);
-    }
     // With checkVisible set, one visible renderer is enough to update all of them; while none is
     // visible, stale queues wait.
-    return differs && (visible || !checkVisible);
+    bool mayUpdate = !checkVisible;
+    bool differs = false;
+    ForEachLive(mRenderers, [&](Renderer& renderer) {
+        mayUpdate = mayUpdate || renderer.isVisible();
+        const engine::Material* material = GetRendererMaterial(&renderer);
+        differs = differs || (material != nullptr && material->renderQueue != mLastQueue);
+    });
+    return differs && mayUpdate;
 }
 
 engine::Material* ParticleLayer::GetRendererMaterial(Renderer* renderer) const {
